The tests for validating against a schema of any kind only look at reports for texts held in memory. No test asks which road is chosen for a document and a schema, whether a file counts as a DTD, or what validating one file against another gives. Some checks also read only the message and would miss a wrong verdict. Please cover the choice of road, DTD recognition by file content, and file validation for XML Schema, RELAX NG and DTD, including references beside the schema file. Check the verdict where only the message is checked today.

The tests for schemas of any kind work through ValidateAgainstSchemaOfAnyKind, which takes the document and the schema as bytes. The header grammarvalidation.h declares three more functions that belong to the same job: ChooseSchemaRoad, ValidateXmlFileAgainstSchemaFileOfAnyKind and IsDtdFile. I want these tests to call all three directly, because a batch check on files depends on them as much as an editor depends on the in-memory function.

EachKindTakesItsOwnRoad runs one bad document against three schemas and expects a report starting with "Validierungsfehler: " and a first problem on line 2. That shows that each schema rejects the document. It does not name the road that was taken, so a wrong choice shows up only indirectly, as an unexpected report. ChooseSchemaRoad returns a SchemaRoad value, so the decision can be checked without running a validation at all.

The second weakness is in the refusal checks. For the schema text "<order/>" the test compares only the message "Das XSD ist kein XML-Schema.", and for an empty schema only "Ein leeres XSD bedarf keiner Validierung.". The check of the document that breaks its own DTD likewise reads only the beginning of the message. EngineResult keeps ok and message as separate fields, so a result with ok set to true and the right message passes all three checks today.

Take the schema "<order/>" as an example. If the function returned that refusal with ok equal to true, the present comparison would still succeed, because the message matches. With EXPECT_FALSE on notASchema.ok beside it, the same result fails the test. The header describes the message as empty on success, so a false verdict is the right expectation for a result that carries a report.

For the road I use a table, since the decision depends on two inputs and each combination is one short row. The contract in the header is precise: RELAX NG and DTD texts take their own roads, anything else takes the XML Schema road, and a blank schema leaves the judging to the external DTD that the document names. The rows follow that contract and add no expectation of their own.

The interesting rows are those where the two inputs pull in different directions. A document that names 'order.dtd' together with a RELAX NG schema must give SchemaRoad::RelaxNg, because the given schema is not blank. The same document with "\r\n" as the schema must give SchemaRoad::DeclaredDtd. With the schema "<order/>" it must give SchemaRoad::XmlSchema, because that text is no schema but is not blank either, and falling back to the DTD there would hide a user's mistake.

An empty schema needs two opposite rows as well. A document without a type declaration, and one whose declaration has only an internal subset, name no external DTD, so both stay on the XML Schema road, which gives the message about the empty XSD. The internal subset row matters because a choice that merely looked for a DOCTYPE would get it wrong.

IsDtdFile promises to tell whether a file holds a DTD, so the test has to separate content from name. I write kOrderDtd once as order.dtd and once as order.txt and expect true for both. I then store a RELAX NG schema and an ordinary document with a DOCTYPE under names ending in .dtd and expect false. With matching names alone, an implementation that looked only at the suffix would pass.

For file validation I check one valid and one invalid document per kind. The invalid one is the same for all: its item holds "x" and has no attribute n, so the integer type rejects it in XML Schema and RELAX NG, and the required attribute rejects it in the DTD. The valid document has to differ, because the DTD demands n while the other two grammars do not declare it. That is why the valid document is a column of the table and the invalid one a shared constant.

Consider "<order><item>1</item></order>" and the XML Schema saved as order.xsd. Today no test here passes this pair through the file function, so even a constant failure from it would go unnoticed. With the new case, the result must have ok equal to true and an empty problem list, while the document with "x" must have ok equal to false and a first problem of kind Validation in the XML input.

One row stores the RELAX NG schema under the name order.xsd. The header of DetectSchemaKind says that it is the single decision for every command that validates against a schema text or file, so the suffix must not steer the road. This is also a realistic mistake, since users may well keep every schema under the same suffix.

References need a separate test, because the folder they resolve against comes from the schema file and not from an extra argument. I put the document in one temporary folder and the schema with its referenced part in another. If references were resolved beside the document instead, the part would not be found there and the validation would fail. One RELAX NG externalRef and one DTD parameter entity cover a reference from each of these two kinds of grammar.

I leave the line number out of the file cases. The header says that an XML Schema is applied to a file while the document streams, and the engine probably reports the same line then, but that still has to be checked before a test relies on it. The kind of the problem, its input and the beginning of the report are enough to tell a violation from a refusal or a schema that could not be read.

The XML Schema text now serves several tests, so it moves out of EachKindTakesItsOwnRoad and becomes the constant kOrderXsd next to kOrderRelaxNg, whose grammar it repeats. It must be defined before the tables that copy it, because constants at namespace scope in one source file are initialised in order of definition. The comment at the top of the tests also has to mention the road and the files. No production code changes, since these tests only state what the headers already promise.

@@ -5,8 +5,9 @@
  * document names. GrammarCase rows go through ExpectOutcome, which checks the verdict, the report
  * text, and that problems are listed exactly on failure. The other tests cover problem lines,
  * references kept inside the schema's folder (symbolic links included), DTD lookup beside the
- * document or through the XML catalog, and the fallback from ValidateAgainstSchemaOfAnyKind to the
- * document's own DTD.
+ * document or through the XML catalog, the road ChooseSchemaRoad takes for a document and a schema,
+ * the fallback from ValidateAgainstSchemaOfAnyKind to the document's own DTD, and the validation of
+ * one file against another.
  */
 #include "testfiles.h"
 #include "xmlengine/grammarvalidation.h"
@@ -101,6 +102,12 @@
     "<start><element name='order'><oneOrMore><element name='item'><data type='int'/></element></oneOrMore></element></start>\n"
     "</grammar>";
 
+// The same grammar as an XML Schema, for the tests that take a schema of any kind.
+const QByteArray kOrderXsd =
+    "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element name='order'><xs:complexType>"
+    "<xs:sequence><xs:element name='item' type='xs:int' maxOccurs='unbounded'/></xs:sequence>"
+    "</xs:complexType></xs:element></xs:schema>";
+
 // One row of a check against a schema: documents in, verdict and report out. A message ending
 // in "*" is matched by its beginning.
 struct GrammarCase
@@ -277,6 +284,17 @@
     EXPECT_TRUE(result.ok) << Std(result.message);
 }
 
+TEST(Dtd, AFileIsRecognisedByWhatItHolds)
+{
+    TestFolder folder;
+    // The same declarations count under any file name.
+    EXPECT_TRUE(IsDtdFile(folder.write(QStringLiteral("order.dtd"), kOrderDtd)));
+    EXPECT_TRUE(IsDtdFile(folder.write(QStringLiteral("order.txt"), kOrderDtd)));
+    // The suffix alone makes no DTD of another schema, nor of a document that only names one.
+    EXPECT_FALSE(IsDtdFile(folder.write(QStringLiteral("schema.dtd"), kOrderRelaxNg)));
+    EXPECT_FALSE(IsDtdFile(folder.write(QStringLiteral("document.dtd"), "<!DOCTYPE order SYSTEM 'order.dtd'><order/>")));
+}
+
 // The document names its DTD; the places it may be found, and the messages when it is not.
 struct DeclaredDtdCase
 {
@@ -345,14 +363,51 @@
 
 // --- one road for every kind ---------------------------------------------------------------------------
 
+// Which road a document and a schema take together, before anything is validated.
+struct RoadCase
+{
+    const char *name;
+    QByteArray xml;
+    QByteArray schema;
+    SchemaRoad road;
+};
+
+void PrintTo(const RoadCase &c, std::ostream *os) { *os << c.name; }
+
+class SchemaRoadTest : public testing::TestWithParam<RoadCase> {};
+
+TEST_P(SchemaRoadTest, IsChosenFromBothTexts)
+{
+    EXPECT_EQ(ChooseSchemaRoad(GetParam().xml, GetParam().schema), GetParam().road);
+}
+
+const QByteArray kOrderNamingItsDtd = "<!DOCTYPE order SYSTEM 'order.dtd'><order/>";
+
+// The schema decides wherever it holds anything, even when the document names a DTD of its own. A
+// text that is no schema takes the XML Schema road, which has the message for it. Only a blank
+// schema leaves the choice to the document, and only an external DTD is then a judge.
+const RoadCase kRoadCases[] = {
+    {"XmlSchema", "<order/>", kOrderXsd, SchemaRoad::XmlSchema},
+    {"RelaxNg", "<order/>", kOrderRelaxNg, SchemaRoad::RelaxNg},
+    {"Dtd", "<order/>", kOrderDtd, SchemaRoad::Dtd},
+    {"NoSchemaAtAll", "<order/>", "<order/>", SchemaRoad::XmlSchema},
+    {"XmlSchemaBeforeTheDeclaredDtd", kOrderNamingItsDtd, kOrderXsd, SchemaRoad::XmlSchema},
+    {"RelaxNgBeforeTheDeclaredDtd", kOrderNamingItsDtd, kOrderRelaxNg, SchemaRoad::RelaxNg},
+    {"DtdBeforeTheDeclaredDtd", kOrderNamingItsDtd, kOrderDtd, SchemaRoad::Dtd},
+    {"NoSchemaAtAllBeforeTheDeclaredDtd", kOrderNamingItsDtd, "<order/>", SchemaRoad::XmlSchema},
+    {"EmptySchemaAndDeclaredDtd", kOrderNamingItsDtd, "", SchemaRoad::DeclaredDtd},
+    {"BlankSchemaAndDeclaredDtd", kOrderNamingItsDtd, "\r\n", SchemaRoad::DeclaredDtd},
+    {"EmptySchemaAndNoDoctype", "<order/>", "", SchemaRoad::XmlSchema},
+    {"EmptySchemaAndInternalSubset", "<!DOCTYPE order [<!ELEMENT order EMPTY>]><order/>", "", SchemaRoad::XmlSchema},
+};
+
+INSTANTIATE_TEST_SUITE_P(SchemaRoad, SchemaRoadTest, testing::ValuesIn(kRoadCases),
+                         [](const testing::TestParamInfo<RoadCase> &info) { return info.param.name; });
+
 TEST(SchemaOfAnyKind, EachKindTakesItsOwnRoad)
 {
-    // The same grammar as kOrderRelaxNg: one or more int items inside order.
-    const QByteArray xsd = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element name='order'><xs:complexType>"
-                           "<xs:sequence><xs:element name='item' type='xs:int' maxOccurs='unbounded'/></xs:sequence>"
-                           "</xs:complexType></xs:element></xs:schema>";
     const QByteArray bad = "<order>\n<item>x</item>\n</order>";
-    for (const QByteArray &schema : {xsd, kOrderRelaxNg, kOrderDtd}) {
+    for (const QByteArray &schema : {kOrderXsd, kOrderRelaxNg, kOrderDtd}) {
         // The first 40 bytes tell the three kinds apart in a failure.
         SCOPED_TRACE(schema.left(40).toStdString());
         // No document location is given, so the grammar comes only from the schema text.
@@ -364,9 +419,11 @@
     }
     // A root of no schema namespace is named as no schema, not validated.
     const EngineResult notASchema = ValidateAgainstSchemaOfAnyKind(bad, {}, "<order/>", {});
+    EXPECT_FALSE(notASchema.ok);
     EXPECT_EQ(notASchema.message, QStringLiteral("Das XSD ist kein XML-Schema."));
     // The document names no DTD, so an empty schema stays a refusal here.
     const EngineResult empty = ValidateAgainstSchemaOfAnyKind(bad, {}, "", {});
+    EXPECT_FALSE(empty.ok);
     EXPECT_EQ(empty.message, QStringLiteral("Ein leeres XSD bedarf keiner Validierung."));
 }
 
@@ -382,7 +439,77 @@
     EXPECT_TRUE(valid.ok) << Std(valid.message);
     const EngineResult invalid =
         ValidateAgainstSchemaOfAnyKind("<!DOCTYPE order SYSTEM 'order.dtd'><order><item>x</item></order>", location, "", {});
+    EXPECT_FALSE(invalid.ok);
     EXPECT_THAT(Std(invalid.message), StartsWith("Validierungsfehler: Element item does not carry attribute n"));
 }
 
+// One schema file and a document file it accepts.
+struct SchemaFileCase
+{
+    const char *name;
+    const char *schemaFile;
+    QByteArray schema;
+    QByteArray valid;
+};
+
+void PrintTo(const SchemaFileCase &c, std::ostream *os) { *os << c.name; }
+
+class SchemaFileTest : public testing::TestWithParam<SchemaFileCase> {};
+
+// No int in the item and no attribute n: every schema of the table rejects it.
+const QByteArray kInvalidOrder = "<order>\n<item>x</item>\n</order>";
+
+TEST_P(SchemaFileTest, JudgesADocumentFile)
+{
+    const SchemaFileCase &c = GetParam();
+    TestFolder folder;
+    const QString schemaFile = folder.write(QString::fromUtf8(c.schemaFile), c.schema);
+
+    const EngineResult valid =
+        ValidateXmlFileAgainstSchemaFileOfAnyKind(folder.write(QStringLiteral("valid.xml"), c.valid), schemaFile);
+    EXPECT_TRUE(valid.ok) << Std(valid.message);
+    EXPECT_TRUE(valid.problems.isEmpty());
+
+    const EngineResult invalid =
+        ValidateXmlFileAgainstSchemaFileOfAnyKind(folder.write(QStringLiteral("invalid.xml"), kInvalidOrder), schemaFile);
+    EXPECT_FALSE(invalid.ok);
+    EXPECT_THAT(Std(invalid.message), StartsWith("Validierungsfehler: "));
+    ASSERT_FALSE(invalid.problems.isEmpty());
+    EXPECT_EQ(invalid.problems.at(0).kind, ProblemKind::Validation);
+    EXPECT_EQ(invalid.problems.at(0).document, DocumentRole::Xml);
+}
+
+// The last row shows that the content decides and not the suffix.
+const SchemaFileCase kSchemaFileCases[] = {
+    {"XmlSchema", "order.xsd", kOrderXsd, "<order><item>1</item></order>"},
+    {"RelaxNg", "order.rng", kOrderRelaxNg, "<order><item>1</item></order>"},
+    {"Dtd", "order.dtd", kOrderDtd, "<order><item n='1'>x</item></order>"},
+    {"RelaxNgNamedAsXsd", "order.xsd", kOrderRelaxNg, "<order><item>1</item></order>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SchemaFile, SchemaFileTest, testing::ValuesIn(kSchemaFileCases),
+                         [](const testing::TestParamInfo<SchemaFileCase> &info) { return info.param.name; });
+
+TEST(SchemaFile, ReferencesResolveBesideTheSchemaFile)
+{
+    // The document lies in another folder, so only the schema's own folder can supply the parts.
+    TestFolder documents;
+    TestFolder schemas;
+    const QString document = documents.write(QStringLiteral("order.xml"), "<order><item>x</item></order>");
+
+    schemas.write(QStringLiteral("item.rng"),
+                  "<element name='item' xmlns='http://relaxng.org/ns/structure/1.0'><text/></element>");
+    const QString relaxNg = schemas.write(
+        QStringLiteral("order.rng"),
+        "<element name='order' xmlns='http://relaxng.org/ns/structure/1.0'><externalRef href='item.rng'/></element>");
+    const EngineResult byRelaxNg = ValidateXmlFileAgainstSchemaFileOfAnyKind(document, relaxNg);
+    EXPECT_TRUE(byRelaxNg.ok) << Std(byRelaxNg.message);
+
+    schemas.write(QStringLiteral("items.ent"), "<!ELEMENT item (#PCDATA)>");
+    const QString dtd = schemas.write(QStringLiteral("order.dtd"),
+                                      "<!ENTITY % items SYSTEM 'items.ent'>\n%items;\n<!ELEMENT order (item+)>");
+    const EngineResult byDtd = ValidateXmlFileAgainstSchemaFileOfAnyKind(document, dtd);
+    EXPECT_TRUE(byDtd.ok) << Std(byDtd.message);
+}
+
 } // namespace
